WriteOutputFile treats a socket path as a stream, as its documentation says, yet writing to one always fails: the path is opened like a device or FIFO, and the system refuses that for sockets. A user who names the UNIX stream socket of a listening program should have the output delivered to that listener. When delivery is impossible, because nobody listens, the listener cannot take a connection right now, it hangs up early, or the path is too long for a socket address, the call should fail with the matching errno, without waiting for a connection or raising SIGPIPE.

WriteOutputFile gets its descriptor in one of two ways. If the path names one of this process's own descriptors, that descriptor is duplicated with F_DUPFD_CLOEXEC. Otherwise the path goes to open() with O_WRONLY and O_NONBLOCK. The second way suits a FIFO or a character device, but not a socket in the file system, because open() on a socket fails with ENXIO whether or not a program is listening. The header promises that a socket is a stream to write into, so today that promise ends in a failure every time.

A socket file has to be reached with socket() and connect(). I stat the path just before the descriptor is chosen and, when it is a socket and not one of our own descriptors, call a small ConnectToSocket helper instead of open(). The own-descriptor case keeps priority: if standard output is itself a socket, it is already connected, and duplicating it remains the right thing to do. Teaching IsOutputStream to reject sockets would be shorter, but it would send them to ReplaceFile, which leaves anything but a regular file untouched, so the user would still get no output.

The existing comment says that a FIFO without a reader is an error, not a wait, and the socket should follow the same rule. A blocking connect() on a UNIX socket can wait while the listener's queue is full, so the socket is created with SOCK_NONBLOCK, and a full queue gives EAGAIN at once. The block under `if (!own)` already clears O_NONBLOCK before anything is written, so a connected listener that reads slowly is waited for, just as a slow FIFO reader is. That block needs no change for sockets.

Writing needs more care than connecting. Today a socket path can only fail cleanly, because no descriptor is ever obtained. Once it is connected, a listener that closes early would make a plain write() raise SIGPIPE, whose default action ends the process. WriteAllBytes probably uses write(), and the exchange log window also calls WriteOutputFile, so losing the whole program over a listener that went away would be a poor trade. I therefore send to the connected socket with MSG_NOSIGNAL in a short loop that retries after EINTR and continues after partial transfers. Everything else still goes through WriteAllBytes, including our own descriptors.

Take a listener at /tmp/out.sock and the bytes "new". Under the present lines open() returns -1, errno is ENXIO, and the result is WriteFailed. Under the new lines connect() succeeds, send() takes the 3 bytes, the descriptor is closed and the result is Replaced; the listener reads "new" and then the end of the stream. If the socket file is left over and nobody listens, the result is still WriteFailed, but errno changes from ENXIO to ECONNREFUSED, which describes the situation better.

A socket address holds a limited path. On Linux sun_path has 108 bytes including the terminating zero, so a path of 107 characters fits and one of 108 is refused with ENAMETOOLONG before any socket is created. Cutting the path short would be worse, since it could reach a different socket. A datagram socket fails with EPROTOTYPE, because the helper asks for a stream. A socket reached through another process's descriptor link still fails, though probably with ECONNREFUSED instead of ENXIO.

Two details follow from this. The helper saves errno around close(), because the caller passes errno straight to fail() when the descriptor is negative. The stat structure is now declared before the descriptor is obtained, so the later fstat() reuses it instead of declaring a second one in the same scope.

A test should bind and listen on a socket in a temporary folder, write to it, and check for Replaced and the exact bytes on the accepted connection. It should also check WriteFailed with ECONNREFUSED once the listener is closed but its file remains, and ENAMETOOLONG for an existing socket whose path is too long, which can be bound through a shorter relative name. For the early hang-up, the listener can accept and close while a payload larger than the socket buffer is being sent; the expected outcome is WriteFailed in a process that is still running. The existing FIFO and /dev/stdout behaviour should be covered alongside, since those paths share this function.

@@ -1,7 +1,9 @@
 #include "base/output_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +64,41 @@
     return false;
 }
 
+// Connects to the listener of the stream socket at `path`, which open() cannot do. Not blocking:
+// a listener whose queue is full is an error, not a wait. -1 on failure, with errno set.
+int ConnectToSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+        return -1;
+    }
+    return fd;
+}
+
+// WriteAllBytes for a connected socket: a listener that hangs up early is an error (EPIPE), not
+// a SIGPIPE that ends the program.
+bool SendAllBytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsOutputStream(const std::string& path) {
@@ -94,13 +131,15 @@
     // needs no permission to open the pipe or file again.
     std::optional<int> own;
     LeadsThroughProcessFiles(path, &own);
+    struct stat info {};
+    const bool isSocket = !own && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
     // Not blocking while opening: a FIFO without a reader is an error, not a wait.
-    const int fd = own ? ::fcntl(*own, F_DUPFD_CLOEXEC, 0)
-                       : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = own        ? ::fcntl(*own, F_DUPFD_CLOEXEC, 0)
+                   : isSocket ? ConnectToSocket(path)
+                              : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return fail(errno);
     }
-    struct stat info {};
     ::fstat(fd, &info);
     if (!own) {
         int flags = ::fcntl(fd, F_GETFL) & ~O_NONBLOCK;
@@ -110,7 +149,8 @@
         }
         ::fcntl(fd, F_SETFL, flags);
     }
-    const bool written = WriteAllBytes(fd, bytes.data(), bytes.size());
+    const bool written = isSocket ? SendAllBytes(fd, bytes)
+                                  : WriteAllBytes(fd, bytes.data(), bytes.size());
     const int failure = written ? 0 : errno;
     if (::close(fd) != 0 && written) {
         return fail(errno);
